An open project is not recognised when the path asked for has a doubled separator between two names. "D:/audio//song.wav" and "D:\audio\song.wav" name one file, yet they compare as different, so a file that is already open can be loaded a second time. Such spellings arise easily when a folder that ends in a separator is joined to a name with another one.

The number of separators between two names should not matter when paths are compared. A network path such as "\\server\take.wav" must stay distinct from "\server\take.wav", and a path with a trailing separator must stay distinct from one without. Joined paths keep their present text.

The lookups for open projects all end in `SamePathText`, and that function begins by comparing the two lengths. If they differ, it returns false before it looks at a single character. Its own comment states the consequence: a doubled or trailing separator makes two paths differ. The rest of the comparison is already tolerant, because it accepts '/' for '\' and ignores case. The number of separators is therefore the one harmless variation between two names that still defeats it.

This matters because the program builds such paths itself. The CD drop joins `pi_Folder`, a "/" and `pi_Name` before it calls `FindOrLoadMediaFile`, and a folder that already ends in a separator then gives a doubled one. `MakePath` here avoids adding a second separator, but it cannot help with text that arrives already joined. When the comparison fails, the function that should reuse the open project probably goes on to load the file again, so the user ends up with two projects for one file.

Take "D:/audio//song.wav", which has 18 characters, against "D:\audio\song.wav", which has 17. At present the size test returns false immediately. With the new comparison each string has its own index. Both indices reach the separator after "audio" together, one moves over two characters and the other over one, and both then stand on the "s" of "song.wav". The remaining characters agree, both indices reach the end of their strings, and the result is true.

I considered cleaning the path where it enters, or making `MakePath` collapse separators. Neither is enough by itself, because the text stored in an open project can carry the doubled separator just as well as the text asked for. Changing `MakePath` would also alter a string that other code receives and may show or store. Building a normalised copy of both strings would work, but it allocates for every project examined. Walking the two strings with two indices puts the rule in the one function that decides equality, and it leaves every path text as it is.

The start of a path needs separate care. In "\\server\take.wav" the opening pair marks a network path, while "\server\take.wav" is a folder on the current drive. If every run of separators counted as one, these two would become equal, which would be a new error. I therefore first check whether each path opens with two separators and return false when only one of them does. Two network paths still compare normally, with either kind of separator.

The end of a path keeps its present meaning. "C:/x/" against "C:/x" leaves the first index on the closing separator when the second string is used up, so the final test that both indices are at their ends returns false. That test also replaces the protection the equal lengths gave: the loop now checks each index against its own string, so `b[j]` stays in range when `b` is the shorter one. "a/b" against "a-b" still fails, since a separator matches only a separator.

Every pair that compares equal today still does, because strings of equal length that agree at each position also have the same runs of separators. The new rule only adds matches. `SamePath`, `FindProject` and `FindSampleProjectByName` all gain them, so a caller that asks whether a file is already open will now get a project for a doubled spelling where it got null. If two projects of one file are already open under both spellings, a search may return whichever comes first in the list. I accept that, since both stand for the same file.

The comments need to follow: the opening one should say which differences are ignored, and the one in `MakePath` should say that a folder ending in several separators keeps them. A test should pin the doubled separator in either argument and in the middle of a folder, mixed separators and case, the network path against the plain folder, and the trailing separator that still makes a difference. It should also check that "C:/x/" and "n" still join to "C:/x/n".

@@ -1,7 +1,8 @@
 /*
  * Finds whether a file already belongs to an open project and loads it only when none matches. The
  * lookups all end in SamePathText, which compares the joined text and never asks the file system,
- * so two spellings of one file with different folder text do not match. The searches return the
+ * so two spellings of one file match only when they differ in nothing but letter case and the
+ * separators between two names, whose kind and number do not count. The searches return the
  * list's own nodes, not copies.
  */
 #include "arranger/model/files/project/open_projects.h"
@@ -22,19 +23,39 @@
     return c == '/' || c == '\\';
 }
 
-// Paths compare with either separator, as stored files carry both.
+// A path that opens with two separators, as "\\server\x" does. Only there does the pair have a
+// meaning of its own.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The index after the character at i, or after the whole run when a separator stands there.
+size_t StepOver(const std::string& path, size_t i) {
+    if (!IsSeparator(path[i]))
+        return i + 1;
+    while (i < path.size() && IsSeparator(path[i]))
+        ++i;
+    return i;
+}
+
+// Paths compare with either separator, as stored files carry both, and a run of separators counts
+// as one, as a folder with a closing separator may have been joined with another.
 bool SamePathText(const std::string& a, const std::string& b) {
-    // Equal lengths keep b[i] in range below; a doubled or trailing separator therefore makes two
-    // paths differ.
-    if (a.size() != b.size())
+    // "\\server\x" and "\server\x" are different places.
+    if (IsNetworkPath(a) != IsNetworkPath(b))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         const bool sa = IsSeparator(a[i]);
         // A separator matches only a separator, so "a/b" equals "A\b" but not "a-b".
-        if (sa != IsSeparator(b[i]) || (!sa && strncasecmp(&a[i], &b[i], 1) != 0))
+        if (sa != IsSeparator(b[j]) || (!sa && strncasecmp(&a[i], &b[j], 1) != 0))
             return false;
+        i = StepOver(a, i);
+        j = StepOver(b, j);
     }
-    return true;
+    // Text left over in one of them, even a trailing separator, makes two paths differ.
+    return i == a.size() && j == b.size();
 }
 
 ProjektInfo* FindIn(ListHead& list, const std::string& path) {
@@ -50,7 +71,7 @@
 std::string MakePath(const char* folder, const char* name) {
     std::string out = folder;
     // A folder already ending in either separator gets no second one: "C:/x/" and "n" give
-    // "C:/x/n".
+    // "C:/x/n". One ending in several keeps them all; SamePathText counts them as one.
     if (out.empty() || !IsSeparator(out.back()))
         out += '\\';
     return out + name;
